The S-record reading tests check the line format by a few chosen samples. A regression that accepts a bad digit at an untested place in a line, or drops bytes from a very long one, could pass, and a programming run would then send wrong numbers to the device. Please have the tests cover S1 and S2 lines spoiled at each character and cut at each length, S2 lines without data, an S1 line with the largest count, the record type read by itself, and the empty fields of the other record types. Production behaviour stays as it is.

The header sets a strict rule for S-record lines: a character that is not a hexadecimal digit where one is read makes the whole line invalid, because a run must stop rather than send a wrong number. The checksum pair is the exception, since only the flash record forwards it and a line without a usable pair is still a line for the other senders. So each S1 or S2 line has an exact boundary. From the type character to the last data digit everything is required, while the first character and the checksum pair are not.

The present tests approach that boundary with hand-picked strings. LineWithANonDigitOrTooShortIsInvalid walks through a written list, which probably holds about one bad character per field. A parser that checks only the high digit of the last data byte could still satisfy such a list. I want the boundary itself stated in a test, so that it does not depend on which samples somebody thought of.

The two lines I use for this are S1050100AA55FA and S20801FFF00102030406. In both, the checksum pair is the last two characters, so the end of the data is the text size minus 2: 12 for the S1 line and 18 for the S2 line. Deriving that number from the size avoids a table of offsets that could disagree with the strings. One loop replaces each character in turn with G, and a second loop takes each prefix, from the empty string to the complete line.

For the S1 line, a G at index 11 gives S1050100AA5GFA, and the reader must return nothing, because the low digit of the second data byte is bad. A G at index 12 gives S1050100AA55GA, which must still yield the data AA 55, but without a checksum. A G at index 0 must change nothing, since the first character is not examined, so the checksum must be present there. The prefixes behave the same way: length 11 is invalid, lengths 12 and 13 are readable without a checksum, and length 14 has one.

I considered extending the written list with more strings instead. That would take dozens of entries for the two record kinds, and a reader could not easily see whether one was missing. The loops state the rule once, and each check prints the offending line on failure, so a broken position is as easy to find as with a literal. The existing list stays, because its entries name specific faults that the loops do not all reproduce.

The count has two extremes that deserve their own checks. The test around S1030000FC shows an S1 line with no data, but the S2 counterpart has a different minimum, because its address is one byte longer. S20401FFF00B has the count 4, which leaves count − 4, or zero, data bytes, and it should give the address 0x01FFF0, empty data and the checksum 0x0B. At the other end, an S1 count of FF means 252 data bytes. With 252 pairs the reader should return all of them, and with 251 pairs it should return nothing.

The FF case needs care, because the header also lists a TooLong fault for exactly that S1 record. That fault describes why a sender cannot use a line: its S2 count would not fit in a byte. The description of ReadSRecordLine gives only a missing type digit, or a missing or bad count, address or data character, as grounds for returning nothing. I therefore expect the reader to accept the line, and I say in a comment that refusing it is up to the sender.

RecordTypeOf is a separate function with its own contract, so it should be called directly. It should return the second character for all ten decimal digits, whatever the first character is and whatever follows. It should return nothing for a missing second character, for letters such as A and f, which are hexadecimal but not decimal, and for the slash and colon that border the digits in ASCII. For the other record types, the test around r checks only the type and the empty data. The header says they carry only their type, so count and address should be zero and the checksum absent.

The fixed-width readers get a few matching checks. HexWord and HexAddr24 should ignore characters after their own width, HexWord should refuse three digits, and a bad last character should be refused as well as a bad first one. The only supporting change is including the string header, because the new cases build their lines at run time. ReadSRecordLine takes a string_view but returns data in its own vector, so passing a temporary string is safe. These expectations follow from the header, so the reader itself should need no change.

@@ -1,5 +1,7 @@
 // Reading S-record lines: values, field positions and lines that must not be sent.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/srecord.h"
 
@@ -21,6 +23,19 @@
     EXPECT_FALSE(HexWord("12G4"));
     EXPECT_FALSE(HexAddr24("12345"));
     EXPECT_FALSE(HexByte(" 1"));
+    EXPECT_FALSE(HexByte("1 "));
+    EXPECT_EQ(HexWord("01FFtail"), 0x01FF);
+    EXPECT_EQ(HexAddr24("3fa000FF"), 0x3FA000u);
+    EXPECT_FALSE(HexWord("012"));
+    EXPECT_FALSE(HexAddr24("12345G"));
+}
+
+TEST(SRecordLines, TypeIsTheSecondCharacterWhenItIsADecimalDigit) {
+    for (char type = '0'; type <= '9'; ++type) {
+        EXPECT_EQ(RecordTypeOf(std::string("S") + type), type);
+        EXPECT_EQ(RecordTypeOf(std::string("x") + type + "zz"), type);
+    }
+    for (const char* line : {"", "S", "1", "SA", "Sf", "S/", "S:", "S 1"}) EXPECT_FALSE(RecordTypeOf(line)) << line;
 }
 
 TEST(SRecordLines, S1AndS2FieldsComeFromTheirPositions) {
@@ -51,6 +66,20 @@
     const auto empty = ReadSRecordLine("S1030000FC");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->data.empty());
+    const auto emptyS2 = ReadSRecordLine("S20401FFF00B");
+    ASSERT_TRUE(emptyS2);
+    EXPECT_EQ(emptyS2->address, 0x01FFF0u);
+    EXPECT_TRUE(emptyS2->data.empty());
+    EXPECT_EQ(emptyS2->checksum, 0x0B);
+
+    // The largest count is read in full; refusing such an S1 line is up to the sender.
+    std::string digits;
+    for (int i = 0; i < 252; ++i) digits += "A5";
+    const auto longest = ReadSRecordLine("S1FF0000" + digits);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->count, 0xFF);
+    EXPECT_EQ(longest->data, Bytes(252, 0xA5));
+    EXPECT_FALSE(ReadSRecordLine("S1FF0000" + digits.substr(2)));  // one byte short
 }
 
 TEST(SRecordLines, OtherTypesCarryOnlyTheirType) {
@@ -58,7 +87,37 @@
         const auto r = ReadSRecordLine(line);
         ASSERT_TRUE(r) << line;
         EXPECT_EQ(r->type, line[1]);
+        EXPECT_EQ(r->count, 0) << line;
+        EXPECT_EQ(r->address, 0u) << line;
         EXPECT_TRUE(r->data.empty());
+        EXPECT_FALSE(r->checksum) << line;
+    }
+}
+
+TEST(SRecordLines, EachCharacterFromTypeToLastDataDigitIsNeeded) {
+    for (const char* full : {"S1050100AA55FA", "S20801FFF00102030406"}) {
+        const std::string text = full;
+        const size_t dataEnd = text.size() - 2;  // only the checksum pair follows
+        const auto whole = ReadSRecordLine(text);
+        ASSERT_TRUE(whole) << text;
+
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string line = text;
+            line[at] = 'G';
+            const auto r = ReadSRecordLine(line);
+            EXPECT_EQ(r.has_value(), at == 0 || at >= dataEnd) << line;
+            if (!r) continue;
+            EXPECT_EQ(r->data, whole->data) << line;
+            EXPECT_EQ(r->checksum.has_value(), at == 0) << line;
+        }
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string line = text.substr(0, length);
+            const auto r = ReadSRecordLine(line);
+            EXPECT_EQ(r.has_value(), length >= dataEnd) << line;
+            if (!r) continue;
+            EXPECT_EQ(r->data, whole->data) << line;
+            EXPECT_EQ(r->checksum.has_value(), length == text.size()) << line;
+        }
     }
 }
 
